The Follow dialog gives no sign when the target is mistyped. A broker address without a host, a mistyped scheme, a path to a file or a path where no folder exists all look the same as a good target, and the user learns of the mistake only after closing the dialog. While the target is being typed, show a short message under the field that says what is wrong with it, and show no message for an empty target, an existing folder or a broker address with a host. The message only informs and must not stop the user from confirming.

The dialog reacts to a change of the target in one way today: the lambda connected to `QLineEdit::textChanged` enables or disables `password_` according to `NamesBroker(Target())`. `NamesBroker` looks only at the prefix, `mqtt://` or `mqtts://` in any case. Anything with another beginning counts as a folder, and anything with one of those prefixes counts as a broker, whether or not a host follows. The main window then calls `Follow` with the target once the dialog is accepted, so a typing mistake goes through this dialog without comment.

Two inputs show the gap. With `mqtt://:1883/bench`, `NamesBroker` returns true and the password field becomes enabled, which looks like approval although the address has no host. With `mqtt:/bench`, where one slash is missing, `NamesBroker` returns false, so the password field stays disabled and the text is treated as a folder path. A disabled field is a weak clue, and it is the same clue that a correct folder gives.

I want a label directly below the target row that is empty when the target looks usable and otherwise holds one sentence. The sentence comes from a file-local function, `TargetProblem`, which takes the trimmed target and returns an empty string when there is nothing to say. Keeping the function in an anonymous namespace leaves the header as it is. It calls `NamesBroker` first, so the hint and the password field cannot disagree about whether the target is a broker or a folder.

For a broker, I take the text between `://` and the next slash, drop everything up to the last `@`, and check whether what remains is empty or starts with a colon. For `mqtt://:1883/bench` the remainder is `:1883`, so the hint says that the address names no broker host. A bracketed IPv6 address starts with `[` and therefore passes. I could use `QUrl` for this, but it would also judge ports and characters by its own rules, and those may differ from what the code that connects accepts. A hint that objects to a working address would be worse than a hint that misses a bad port, so I check only for the host.

For a folder, `QFileInfo` answers the question. An existing directory gives no hint, and an existing file gets its own sentence, because pasting the path of a data file is an easy mistake. Any other path gets a sentence that says no folder is there and also recalls the two broker prefixes. That second half matters for `mqtt:/bench`: unless a directory really exists at that relative path, the user sees both possible explanations at once.

I considered disabling OK while there is a problem, but I decide against it. A folder may be created a moment later, and the file system check is only a snapshot, so the dialog should not overrule the user. Tests that accept the dialog with a made-up folder name also keep working this way. The handling of OK and the values of `Target()` and `Password()` therefore stay as they are.

The check runs on each text change, so the no-folder sentence appears while a path is still half typed and disappears once the path is complete. It also means one file system query per change, which could be slow for an unreachable network path. I accept that, because waiting for `editingFinished` would show the hint only when the user is already leaving the field, often by pressing OK. The label keeps a minimum height of one text line, so a one-line hint does not move the rows below it. The initial call of the lambda stays, and its comment has to mention the hint as well.

A test should find the label by its object name and set the target through `TargetEdit()`. It should pin down an empty hint for an empty target, for an existing temporary directory and for broker addresses with a host, with and without a user name and port. It should also expect a hint for `mqtt://`, for `mqtt://:1883/bench`, for an address that ends after `@`, for a file and for a missing path. A last check should confirm that the hint clears when a bad target is corrected.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,27 @@
 bool NamesBroker(const QString& target) {
   return target.startsWith("mqtt://", Qt::CaseInsensitive) || target.startsWith("mqtts://", Qt::CaseInsensitive);
 }
+
+namespace {
+
+// What looks wrong with a trimmed target, as a user reads it; empty when nothing does or when there
+// is no target yet.
+QString TargetProblem(const QString& target) {
+  if (target.isEmpty()) return QString();
+  if (NamesBroker(target)) {
+    // The host comes after the user name, if there is one, and before the port and the prefix.
+    const QString authority = target.section("://", 1).section('/', 0, 0);
+    const QString host = authority.mid(authority.lastIndexOf('@') + 1);
+    if (host.isEmpty() || host.startsWith(':')) return "This address names no broker host.";
+    return QString();
+  }
+  const QFileInfo info(target);
+  if (info.isDir()) return QString();
+  if (info.isFile()) return "This is a file, not a folder.";
+  return "No folder is at this path; a broker starts with mqtt:// or mqtts://.";
+}
+
+}  // namespace
 
 FollowDialog::FollowDialog(QWidget* parent, chart::FileChooser& files, QString startFolder)
     : QDialog(parent), files_(files), startFolder_(std::move(startFolder)) {
@@ -42,6 +64,13 @@
   targetRow->addWidget(target_, 1);
   targetRow->addWidget(browse_);
   form->addRow("Follow:", targetRow);
+  // The hint only informs; it does not keep OK from taking the target.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("followHint");
+  hint->setWordWrap(true);
+  // An empty hint keeps the height of one line, so a one-line hint does not move the rows below it.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
   password_ = new QLineEdit(this);
   password_->setObjectName("followPassword");
   password_->setEchoMode(QLineEdit::Password);
@@ -52,11 +81,15 @@
   buttons->setObjectName("followButtons");
   layout->addWidget(buttons);
 
-  auto brokerChosen = [this] { password_->setEnabled(NamesBroker(Target())); };
-  connect(target_, &QLineEdit::textChanged, this, brokerChosen);
-  // Run once now, so the field's enabled state matches the initial empty target before any text
-  // changes.
-  brokerChosen();
+  auto targetChanged = [this, hint] {
+    const QString target = Target();
+    password_->setEnabled(NamesBroker(target));
+    hint->setText(TargetProblem(target));
+  };
+  connect(target_, &QLineEdit::textChanged, this, targetChanged);
+  // Run once now, so the password field's enabled state and the hint match the initial empty target
+  // before any text changes.
+  targetChanged();
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString folder =
         files_.FolderToFollow(this, NamesBroker(Target()) || Target().isEmpty() ? startFolder_ : Target());
